Three tests of the login screen check that something does not happen, yet they could pass without proving it. The stage test never shows that the same session state opens a stage when it arrives as a change. The closed-screen test neither confirms that a reset request is pending nor tries the result that signs the user in. The copy test assumes a selection and never shows that Ctrl+C copies visible text. Each of these tests should also establish the condition that gives its negative check meaning, so that a regression cannot hide behind a pass.

The three tests share one flaw: their main expectation is that nothing happens, and nothing also happens when the action under test never took place. StagesOnlyStartOnAChangeWhileShown expects LoginStage::signIn, which is what a screen would show if it ignored NewPasswordRequired altogether. ResultsAfterTheScreenClosedAreDropped expects an empty navigations list, and the hidden-copy part of MaskedPasswordField expects the clipboard to keep its text. What I want is a positive counterpart next to each of these checks, with the existing expectations left in place.

For the stage test, the present lines put NewPasswordRequired into the container, open the screen and look at the stage once. I continue on the same screen: setSession(Unauthenticated{}) leaves it at signIn, and setSession(NewPasswordRequired{}) then has to give LoginStage::newPassword. The step through Unauthenticated matters, because setting an equal state again probably counts as no change. With these lines, a screen that never reacts to the state fails at the last expectation, while today it passes.

I considered reading authProvider back after open() to confirm that the early state is still held. That would tie the test to how the notifier treats a value set while its own first build may still be running, which is not this test's subject. Driving a real change through the fixture's setSession asks the question that the test name poses, namely whether a change while the screen is shown starts the stage.

The closed-screen test has two gaps. First, it destroys the screen without checking that the press sent a reset. If validation refused the form, session->reset.complete would settle something that no one awaits, and navigations would be empty for an unrelated reason. An ASSERT_EQ on session->calls, with the address, code and password in the recorded string, closes that gap before screen.reset() runs. I make it an assertion because the rest of the test has no meaning without a pending request.

Second, the late result is PasswordResetResult::passwordSet, and those lines do not establish that this result navigates even from an open screen. PasswordResetResult::ok is the stronger case, since it means that the user is signed in and an open screen goes to "/". I keep the passwordSet case, because it still exercises a late resume after the screen is destroyed, and give ok a test of its own. A loop over both results would need the screen, the container and the fake session rebuilt between passes, so two separate tests are simpler and start clean. The comment that credits the empty list with proof moves to the ok case, where it holds.

In the password field test, the comment says that Ctrl+C without a selection would prove nothing, but the selection itself is never checked. I assert that selectedText() equals typed right after selectAll(). The field masks only what it displays, so the selected text should still be the real one. If the selection failed today, the clipboard would stay at "before" and the check would pass; with the assertion, the test stops there.

The same test also lacks proof that the key works at all. Today a field that ignored Ctrl+C in both modes would leave "before" on the clipboard and satisfy the check. Once the field is revealed, I select everything again, send the same key and expect the clipboard to hold typed, which is "ab" plus the emoji. For a field that never copies, the clipboard would still read "before", and the new expectation fails. Comparing with typed also covers the character that takes two UTF-16 units.

Nothing in the screen or the fixture has to change, since open, type, press, setSession and flush already do what these cases need. The one assumption I should confirm by running the tests is that a late ok is dropped just as passwordSet is. I expect so, because both results probably resume through the same guard against a destroyed screen. If ok did navigate after the screen closed, that would be a fault in the screen, and the new test is meant to reveal it.

@@ -352,6 +352,14 @@
     container->notifier(authProvider).setData(NewPasswordRequired{});
     open();
     EXPECT_EQ(screen->stage(), LoginStage::signIn);
+
+    // The same state does open the stage once it arrives as a change. Without this, a screen that
+    // ignored the state altogether would pass as well. Signing out comes first, because setting an
+    // equal state again would be no change.
+    setSession(Unauthenticated{});
+    EXPECT_EQ(screen->stage(), LoginStage::signIn);
+    setSession(NewPasswordRequired{});
+    EXPECT_EQ(screen->stage(), LoginStage::newPassword);
 }
 
 TEST_F(LoginScreenTest, TheMergedLoginNoticeIsForWhoHadTwoLogins)
@@ -612,10 +620,27 @@
     type("solvane-login-new-password", "Abcdefgh1234!");
     type("solvane-login-confirm-password", "Abcdefgh1234!");
     press("solvane-login-set-password");
+    // Without a request on its way there would be no late result to drop.
+    ASSERT_EQ(session->calls, QStringList{"reset:ann@plant.io:123456:Abcdefgh1234!"});
     // The screen is destroyed while the reset is still pending. The late result must not reach for
-    // the destroyed screen, and the empty list shows that it causes no navigation either.
+    // the destroyed screen.
     screen.reset();
     session->reset.complete(PasswordResetResult::passwordSet);
+    flush();
+    EXPECT_TRUE(navigations.isEmpty());
+}
+
+// An open screen answers ok by going to "/", so the empty list shows here that the late result was
+// dropped and not merely one that never navigates.
+TEST_F(LoginScreenTest, ALateSignInAfterTheScreenClosedDoesNotNavigate)
+{
+    open(resetLink());
+    type("solvane-login-new-password", "Abcdefgh1234!");
+    type("solvane-login-confirm-password", "Abcdefgh1234!");
+    press("solvane-login-set-password");
+    ASSERT_EQ(session->calls, QStringList{"reset:ann@plant.io:123456:Abcdefgh1234!"});
+    screen.reset();
+    session->reset.complete(PasswordResetResult::ok);
     flush();
     EXPECT_TRUE(navigations.isEmpty());
 }
@@ -698,6 +723,7 @@
     // Without a selection Ctrl+C would have nothing to copy, and an unchanged clipboard would
     // prove nothing.
     field->selectAll();
+    ASSERT_EQ(field->selectedText(), typed);
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "before");
 
@@ -715,6 +741,12 @@
     QStringList shownNames = names(field->buildContextMenu());
     EXPECT_TRUE(shownNames.contains("edit-copy"));
     EXPECT_TRUE(shownNames.contains("select-all"));
+
+    // The same key copies once the text is shown, so it was the hiding that kept the clipboard
+    // unchanged above and not a field that never answers Ctrl+C.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), typed);
 }
 
 // A desktop user types at once: the keys go to the first field of each step.
